When a request to the conference double fails in these tests, the failure says too little. No answer in time, an answer that is not JSON and a JSON error without an operation all end in a JSON type exception. That exception names neither the request nor what came back. One failed request also stops the remaining closing actions from being tried, and a participant list that is too short ends in the same kind of exception. Report such cases as ordinary test failures that name the request and show its answer, and keep the existing checks.

The helper `send` makes two assumptions about every answer: that it parses to a JSON object, and that the object holds an "operation". `parseJson` returns a discarded value on bad input instead of raising, and `send` then calls `parsed.value("operation", Json())` on it. nlohmann's `value()` throws a `type_error` on anything that is not an object. The timeout check is an `EXPECT_TRUE`, so a request that never finishes is reported once, and then the code goes on to parse an empty body and throws as well.

Two inputs show the effect. With an empty body, `parseJson` gives a discarded value and `parsed.value` throws, with a message about calling `value()` on a discarded value. With the body `{"error":"conflict"}`, `send` returns a null `Json` and the exception comes later, when the test calls `.value("state", "")` on that null. GoogleTest normally catches both and fails the test, but the text mentions neither the method, the path, the HTTP status nor the body, which are the facts needed to find the cause.

I split the helper in two. `answerTo` performs the request and returns the JSON object it got. If the request does not finish, or the body is not an object, it adds a failure with the method, path, status, Qt's error string and the body, and returns an empty object. `send` keeps its name and signature, takes the operation out of that object, and adds a failure that prints the answer when there is none. The empty body now gives a failure such as "GET operations/op-1 answered no JSON object", and `{"error":"conflict"}` gives "answered no operation" followed by that JSON. In the first case `send` adds its own message after the one from `answerTo`; that is slightly noisy, but both name the same request.

A simpler fix would be to require a successful HTTP status inside `send`. The tests do not establish which status each route answers with, so that would be a new expectation resting on a guess. Requiring an object is safe, because `parsed.value` already throws today on anything else. Requiring an operation is safe for the calls whose result the tests read. The "hangup-participant" call is different: its result is discarded, so nothing shows that its answer carries an operation. I therefore send it through `answerTo`, which demands only what the present code already needs in order to get past that call.

Returning an empty object instead of null has a consequence for `roles`. It uses the const `operation["participants"]`, and on a const object with a missing key nlohmann's `operator[]` is undefined behaviour, guarded by an assertion that can abort the whole program. An empty operation would run straight into that. `memberOf` from the JSON header returns a null value for a missing key, and iterating over null yields no elements, so `roles` gives an empty vector and the comparison fails in the usual readable way.

The checks on `now["participants"][1]` have a similar weakness. `now` is not const, so if the list holds only the host, indexing position 1 extends the array with a null, and `.value("callerIdNumber", "")` on that null throws. The `EXPECT_EQ` on `roles(now)` just above does report the mismatch, but it does not stop the test. An `ASSERT_EQ` that the list has 2 entries stops it before the indexing. It holds whenever the roles check passes, since that check expects exactly two entries.

In the test that closes operations, the id and the conference are both taken from `created`. If creation fails they are empty, and going on would request "operations//host" and hand the platform a "joined" line without a conference name. I add a failure there and `continue`, so the next action still gets its turn. Today the exception leaves the test body, and any later action is never tried.

No separate test is needed for the helpers. On good answers they return the same operation as before, so the existing expectations pin that path, and the new branches run only when something has already gone wrong.

@@ -31,8 +31,9 @@
     token = platform.issueToken();
   }
 
-  // The operation a request to "/v1/three-way/<path>" answers.
-  Json send(const QByteArray& method, const QString& path, const Json& body = Json()) {
+  // The JSON object a request to "/v1/three-way/<path>" answers. A request without an answer in
+  // time, or with anything else as its answer, fails the test by name and gives an empty object.
+  Json answerTo(const QByteArray& method, const QString& path, const Json& body = Json()) {
     QNetworkRequest request(QUrl(platform.conferenceUrl() + "/v1/three-way/" + path));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setCaCertificates({platform.caCertificate()});
@@ -41,18 +42,35 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = network.sendCustomRequest(
         request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(dumpJson(body)));
-    EXPECT_TRUE(spinUntil([&] { return reply->isFinished(); }, 10s));
+    const bool finished = spinUntil([&] { return reply->isFinished(); }, 10s);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::string error = reply->errorString().toStdString();
     const QByteArray answer = reply->readAll();
     reply->deleteLater();
     const Json parsed = parseJson(std::string_view(answer.constData(), std::size_t(answer.size())));
-    return parsed.value("operation", Json());
+    if (finished && parsed.is_object()) return parsed;
+    ADD_FAILURE() << method.toStdString() << " " << path.toStdString()
+                  << (finished ? " answered no JSON object" : " got no answer in time")
+                  << " (status " << status << ", " << error << "): " << answer.toStdString();
+    return Json::object();
+  }
+
+  // The operation in the answer to such a request; an answer without one fails the test and gives
+  // an empty object.
+  Json send(const QByteArray& method, const QString& path, const Json& body = Json()) {
+    const Json answer = answerTo(method, path, body);
+    const Json& operation = memberOf(answer, "operation");
+    if (operation.is_object()) return operation;
+    ADD_FAILURE() << method.toStdString() << " " << path.toStdString()
+                  << " answered no operation: " << dumpJson(answer);
+    return Json::object();
   }
 
   Json operation() { return send("GET", "operations/op-1"); }
 
   static std::vector<std::string> roles(const Json& operation) {
     std::vector<std::string> found;
-    for (const Json& participant : operation["participants"]) {
+    for (const Json& participant : memberOf(operation, "participants")) {
       found.push_back(participant.value("role", "") + ":" + participant.value("callerIdName", ""));
     }
     return found;
@@ -90,6 +108,7 @@
   EXPECT_EQ(now.value("state", ""), "consulting");
   EXPECT_EQ(now.value("version", 0), 3);
   EXPECT_EQ(roles(now), (std::vector<std::string>{"host:", "invited:Katherine Johnson"}));
+  ASSERT_EQ(now["participants"].size(), 2u);
   EXPECT_EQ(now["participants"][1].value("callerIdNumber", ""), "1003");
   EXPECT_EQ(now["participants"][1].value("participantId", ""), "2");
 
@@ -115,8 +134,8 @@
 
   // Removing the original caller hangs up her leg on the bridge.
   commands.clear();
-  send("POST", "operations/op-1/hangup-participant",
-       {{"role", "transferred"}, {"participantId", "3"}});
+  answerTo("POST", "operations/op-1/hangup-participant",
+           {{"role", "transferred"}, {"participantId", "3"}});
   EXPECT_EQ(commands, (std::vector<std::string>{"hangup conf-1 3"}));
 
   // The host leaves: the operation completes and the bridge ends what is left of it.
@@ -138,6 +157,11 @@
     const QString id = QString::fromStdString(created.value("operationId", ""));
     const QString conference =
         QString::fromStdString(created.value("bridgeUri", "")).section(u':', 1).section(u'@', 0, 0);
+    // Without an operation there is nothing to close; the next action still gets its turn.
+    if (id.isEmpty() || conference.isEmpty()) {
+      ADD_FAILURE() << "no operation to close: " << dumpJson(created);
+      continue;
+    }
     send("PUT", "operations/" + id + "/host", {{"hostCallId", "h-" + std::string(action)}});
     platform.bridgeReport("joined " + conference + " 1 h-" + action + " ada-softphone Ada");
     const Json closed = send("POST", "operations/" + id + "/" + action, Json::object());
